The light inspector tests prove too little about which light an edit reaches. The editing test reads back only the selected light, so a key press that also altered a neighbour would pass. The saved-scene test presses `]` without checking that the selection moved, and it judges the reloaded scene by its picture alone. Please have the tests show that `[` and `]` step through the lights the inspector counts, and back again, that an edit changes the selected light and no other, and that the edited light comes back from a saved scene with its colour.

The editing test follows one light. It takes `colour` and `radius` from the selected light, presses keys, and then checks that the light's blue is 0, that its colour differs from `colour`, and that its outer radius grew by 100 up to a limit of 2000. After that it compares the picture with the one taken before. All of these checks concern the selected light or the picture as a whole, so they prove that something changed but not that nothing else did.

Suppose the selected light has an outer radius of 200 and another light also has 200. After ten presses of `+` the test expects 300 on the selected light. If a fault in the editor also took the other light to 300, the present checks would still pass: the selected light is right and the picture differs, which is all that is asked. For an inspector whose purpose is to edit one light at a time, that is the most important mistake to catch.

The `]` key is in a similar position. The saved-scene test presses it with the comment that this is the second light, but it ignores the result and never asks which light is selected. If `]` did nothing, the test would lower the green of the first light, save, reload and find equal pictures. The key that the comment relies on could therefore be dead without this test noticing.

The reload has a gap of its own. `EXPECT_EQ(picture(), edited)` is a strong check on what is visible, but it says nothing about a value that makes no visible difference at that moment. If the light's green reaches few pixels, or is masked by stronger lights, a lost edit and a kept edit give the same image. Reading the colour back from the light itself closes that gap directly.

To check that other lights are untouched, I want a snapshot of all lights except the one being edited. I walk the scene with `for_each_node`, take the `LightSource` components of each node, and store the pointer, kind, colour, intensity and outer radius. A defaulted comparison then lets a single `EXPECT_EQ` cover the whole list. In the example above, the second snapshot holds 300 where the first holds 200 for the other light, so the comparison fails.

I could instead compare only the lights the inspector steps through, but that would miss a change to a light it does not list, and the walk over the tree costs nothing extra. I also considered including every field of a light. The four values I keep include the colour and outer radius that these tests change, plus kind and intensity, which are probably the easiest to hit by mistake when the field selection slips. More fields would lengthen the helper without making the purpose clearer.

The snapshots must be taken with no frame running between them. In the editing test, both are taken within the same stretch of key presses, before `picture()` is called again. Any difference therefore comes from the keys and not from something that runs once per frame. I also require the list of other lights to be non-empty, because comparing two empty lists would pass without proving anything.

For the bracket keys I write a test of their own. It takes the light selected on opening, presses `]` once fewer than the inspector's light count, and requires a light not met before at each press. It then presses `[` the same number of times and expects the same lights in reverse order. With three lights A, B and C, it expects A, B, C on the way out and then B, A on the way back. If `]` did nothing, the first press would give A again and the check for a new light would fail.

I stay away from the ends of the list on purpose. What `]` does on the last light, whether it stops or wraps round to the first, is a choice I do not want to fix here without confirming it. Stepping exactly from the first light to the last and back passes with either behaviour. The test does rely on the inspector opening on the first light, which the comment beside `]` in the saved-scene test already assumes.

A second new test edits the light picked with `]`. It moves down two fields to green, as the saved-scene test does, and presses a key nine times. A light whose green is already 0 would not respond to `-`, and one at 255 would not respond to `+`, so the test chooses the direction: a green of 200 gets `-`, and a green of 0 gets `+`. Either way the colour has room to move. The test then requires the colour to differ, red and blue to stay as they were, and the other lights to match their snapshot.

In the saved-scene test I keep the existing presses and the picture comparison, and record the light's node name and colour after the presses. Once the reloaded scene matches the picture, I open the inspector again, press `]`, and compare name and colour. I copy the values rather than keep the pointer, because the old scene ends when the new one runs and its lights go with it. Finding the light through the inspector rather than by its path also shows that the panel works in a scene read back from text. This test still presses `-` only, so proving that an edit takes effect is left to the new test.

All of this stays within the test file. It calls only accessors that `LightSource`, `Node`, the inspector and its editor already offer, and needs `<algorithm>` for counting repeated lights and `<vector>` for the snapshots. The comment at the top of the file should also mention the stepping and the reloaded light, so that it still describes what the tests cover. The program itself behaves exactly as before.

@@ -1,8 +1,11 @@
 // The light inspector at work in the stored scene: the key I opens and closes it, its keys and
-// clicks edit the selected light and the picture follows, it explains every receiver's lights
-// as the lighting system chose them, and a scene saved from it reads back to the same picture.
+// clicks edit the selected light alone and the picture follows, [ and ] step through the lights,
+// it explains every receiver's lights as the lighting system chose them, and a scene saved from
+// it reads back to the same picture and the same edited light.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
   for (engine::Node* child : node.children()) for_each_node(*child, fn);
 }
 
+// The values of one light that these tests follow, to tell whether an edit touched it.
+struct LightValues {
+  const lighting::LightSource* light;
+  lighting::LightKind kind;
+  engine::Color color;
+  float intensity;
+  float outer_radius;
+  friend bool operator==(const LightValues&, const LightValues&) = default;
+};
+
 // The demonstration's motion stopped, so that pictures of one state are alike.
 class Inspector : public testing::LoadedScene {
  protected:
@@ -41,6 +54,16 @@
   }
   bool key(const char* name) { return engine_->host().key_down(name); }
   app::LightInspector* inspector() { return app::LightInspector::of(*engine_->scene()); }
+  // Every light of the scene but `edited`, in tree order, with its values now.
+  std::vector<LightValues> lights_without(const lighting::LightSource* edited) {
+    std::vector<LightValues> lights;
+    for_each_node(engine_->scene()->root(), [&](engine::Node& node) {
+      for (const lighting::LightSource* light : node.get_components<lighting::LightSource>())
+        if (light != edited)
+          lights.push_back({light, light->kind(), light->color(), light->intensity(), light->outer_radius()});
+    });
+    return lights;
+  }
 };
 
 TEST_F(Inspector, TheKeyIOpensAndClosesItsOwnPanelAndTheDemonstrationsKeysStay) {
@@ -70,6 +93,8 @@
   ASSERT_NE(light, nullptr);
   const engine::Color colour = light->color();
   const float radius = light->outer_radius();
+  const auto others = lights_without(light);
+  ASSERT_FALSE(others.empty());
   for (int i = 0; i < 3; ++i) key("ArrowDown");  // kind → blue
   for (int i = 0; i < 20; ++i) key("-");
   for (int i = 0; i < 6; ++i) key("ArrowDown");  // → outer radius
@@ -77,8 +102,48 @@
   EXPECT_EQ(light->color().b, 0);
   EXPECT_NE(light->color(), colour);
   EXPECT_FLOAT_EQ(light->outer_radius(), std::min(radius + 100, 2000.0f));
+  EXPECT_EQ(lights_without(light), others) << "the other lights stay as they were";
   ASSERT_TRUE(key("i"));
   EXPECT_NE(picture(), before);
+}
+
+TEST_F(Inspector, TheBracketKeysStepThroughTheLightsAndBack) {
+  ASSERT_TRUE(key("i"));
+  app::LightEditor& editor = inspector()->editor();
+  const int count = editor.light_count();
+  ASSERT_GT(count, 1) << "one light leaves nothing to step through";
+  std::vector<lighting::LightSource*> stepped{editor.selected()};
+  ASSERT_NE(stepped.back(), nullptr);
+  for (int i = 1; i < count; ++i) {
+    key("]");
+    lighting::LightSource* light = editor.selected();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(std::count(stepped.begin(), stepped.end(), light), 0) << "light " << i + 1 << " was met before";
+    stepped.push_back(light);
+  }
+  for (int i = count - 2; i >= 0; --i) {
+    key("[");
+    EXPECT_EQ(editor.selected(), stepped[i]) << "back to light " << i + 1;
+  }
+}
+
+TEST_F(Inspector, AnEditChangesTheLightPickedWithABracketKeyAndNoOther) {
+  ASSERT_TRUE(key("i"));
+  key("]");  // the second light
+  lighting::LightSource* light = inspector()->editor().selected();
+  ASSERT_NE(light, nullptr);
+  const engine::Color colour = light->color();
+  const auto others = lights_without(light);
+  ASSERT_FALSE(others.empty());
+  key("ArrowDown");
+  key("ArrowDown");  // green
+  // Away from the nearer end of the range, so that the presses have room to change it.
+  const char* change = colour.g > 127 ? "-" : "+";
+  for (int i = 0; i < 9; ++i) key(change);
+  EXPECT_NE(light->color(), colour);
+  EXPECT_EQ(light->color().r, colour.r);
+  EXPECT_EQ(light->color().b, colour.b);
+  EXPECT_EQ(lights_without(light), others) << "the other lights stay as they were";
 }
 
 TEST_F(Inspector, ItExplainsEachReceiversLightsAsTheSystemChoseThem) {
@@ -114,6 +179,10 @@
   key("ArrowDown");
   key("ArrowDown");  // green
   for (int i = 0; i < 9; ++i) key("-");
+  lighting::LightSource* light = inspector()->editor().selected();
+  ASSERT_NE(light, nullptr);
+  const std::string name = light->node().name();
+  const engine::Color colour = light->color();
   ASSERT_TRUE(key("i"));
   const auto edited = picture();
   auto text = app::save_demo_scene(*engine_->scene(), engine_->host().classes());
@@ -124,6 +193,13 @@
   ASSERT_TRUE(again) << again.message();
   run(std::move(*again));
   EXPECT_EQ(picture(), edited);
+  // The light itself too: a picture need not show every value that was lost.
+  ASSERT_TRUE(key("i"));
+  key("]");
+  lighting::LightSource* read_back = inspector()->editor().selected();
+  ASSERT_NE(read_back, nullptr);
+  EXPECT_EQ(read_back->node().name(), name);
+  EXPECT_EQ(read_back->color(), colour);
 }
 
 // Where the platform learns only later what became of a save (the desktop shell writes the page's
